When the window layout check fails, its messages say that a caption, a cell or a read-only text does not fit, that a control leaves its container, or that two siblings overlap, but not by how much. Whoever mends the window cannot tell a two-pixel slip from a box of half the needed size without measuring it again. Those messages should give the size needed and the size available, or the geometries involved. A grid cell should also name its row, and a label far from its check box its distance. What counts as a problem must not change.

The layout check works out numbers and then throws them away. For a label without word wrap it compares `minimumSizeHint().width()` with `tam.width()`, and when the first is greater it reports the text and the words "es más ancho que la etiqueta". Both widths are at hand at that moment, but neither reaches the message. The push button, group box, tab, grid and read-only line edit branches do the same with their own comparisons.

This matters because the message is the main thing a maintainer has when a window fails. Text widths depend on the fonts of the machine, so a failure on one workstation may not show on another. With the two figures in the message, the maintainer can see whether a control needs a couple of pixels more or a different layout, without opening the window and measuring it.

One message is poorer than the others. A label with word wrap that is too tall for its box reports only "el texto no cabe en su alto", without even quoting the text. If the label has no object name of its own, that line hardly identifies it. I quote the text there as the other label message does, and add the height needed and the height available.

The grid's scrolling problem already puts its figures in brackets after its text, so I keep to that form. A small helper, `Medidas`, builds a suffix such as " (250 en 40)", with the needed size first and the available one second. Writing it once keeps the order the same in every message, which matters because two bare numbers in varying order would mislead.

As an example, take a label 40 pixels wide whose minimum size hint is 250 pixels. Today the problem ends at "es más ancho que la etiqueta". With the change it ends at "es más ancho que la etiqueta (250 en 40)". A label that needs 42 pixels would end in "(42 en 40)", which is clearly a different kind of repair, although today both cases read alike.

The figures must be the ones the check compared, not similar ones. The push button adds its icon and 8 pixels to the text width, the group box adds its check box and 12, and a grid column adds twice its margin. For these, and for each tab, I put the sum in a local `ancho` and use it both in the condition and in the message. The read-only line edit is the reverse case: the subtraction is on the available side, so the local `hueco` holds the room left after the frame and text margins.

For the controls that leave their container or overlap a sibling, one pair of widths says little, because position matters as much as size. A second helper, `Geometria`, writes left, top, width and height, for example "10,40 100x25". An overlap then gives both rectangles, and a control that leaves its container gives its own rectangle and the container's. These rectangles are in the parent's coordinates, so they should match what a maintainer reads in the layout file of a window with fixed positions.

Grid cells have one more difficulty. The loop visits up to 100 rows, and two rows may hold the same text, which gives two identical lines today. I add the row after the measurements, counted from 1, since that is how a person counts the rows on screen. The column needs no number of its own, as the quoted text normally makes it obvious.

The label that stands too far from its check box is measured as a distance and not as a needed and an available size, so the bracketed pair would not suit it. There I give the distance alone, in pixels. The limit of 24 stays in the condition just above, and a gap of 30 then reads "(a 30 píxeles)".

I considered a single function that compares the two values and reports when the first is greater. It would tie the condition to the message, but it would also rewrite every condition, including those that first test for an empty text or a read-only box. This work is about what a failure says, not about when it happens, so I leave each comparison with its present operator and operands. I also leave the toolbar message alone: it reports a visible extension button, which is no comparison of sizes.

The existing expectations on the badly drawn window search for fragments of the joined messages with `todo.find`. The measurements go after the words those fragments contain, so the fragments are still found. Any other reader of these strings probably only prints them, so a longer text should do no harm.

The new expectations should pin the figures without depending on a font. The label and the check box have fixed widths of 40 and 50, and the needed widths are asked of the same controls in the test, through `minimumSizeHint` and `sizeHint`. The overlapping buttons and the line edit that leaves its frame have fixed geometries, so their rectangles can be written out in full: "10,40 100x25" and "60,50 100x25" for the buttons, and "60,15 80x20" inside "0,0 100x40" for the line edit. A swapped pair or a wrong coordinate would then fail the test.

@@ -120,6 +120,17 @@
     return ancho;
 }
 
+// What a control needs and what it has, to end a problem's text: " (250 en 40)".
+std::string Medidas(int necesita, int tiene) {
+    return " (" + std::to_string(necesita) + " en " + std::to_string(tiene) + ")";
+}
+
+// Left, top, width and height of a control in its parent: "10,40 100x25".
+std::string Geometria(const QRect& g) {
+    return std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
+           std::to_string(g.height());
+}
+
 std::vector<std::string> Problemas(QWidget& ventana) {
     std::vector<std::string> r;
     const auto problema = [&r](const QWidget* w, const std::string& texto) {
@@ -134,38 +145,52 @@
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->text().isEmpty()) continue;
             if (l->wordWrap()) {
-                if (l->heightForWidth(tam.width()) > tam.height()) problema(w, "el texto no cabe en su alto");
+                const int alto = l->heightForWidth(tam.width());
+                if (alto > tam.height())
+                    problema(w, "el texto \"" + ventanas::Texto(l->text()) + "\" no cabe en su alto" +
+                                    Medidas(alto, tam.height()));
             } else if (l->minimumSizeHint().width() > tam.width()) {
-                problema(w, "el texto \"" + ventanas::Texto(l->text()) + "\" es más ancho que la etiqueta");
+                problema(w, "el texto \"" + ventanas::Texto(l->text()) + "\" es más ancho que la etiqueta" +
+                                Medidas(l->minimumSizeHint().width(), tam.width()));
             }
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             auto* b = static_cast<QAbstractButton*>(w);
             if (!b->text().isEmpty() && b->sizeHint().width() > tam.width())
-                problema(w, "el texto \"" + ventanas::Texto(b->text()) + "\" es más ancho que la casilla");
+                problema(w, "el texto \"" + ventanas::Texto(b->text()) + "\" es más ancho que la casilla" +
+                                Medidas(b->sizeHint().width(), tam.width()));
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             const int icono = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-            if (!b->text().isEmpty() && AnchoTexto(b, b->text()) + icono + 8 > tam.width())
-                problema(w, "el texto \"" + ventanas::Texto(b->text()) + "\" es más ancho que el botón");
+            const int ancho = AnchoTexto(b, b->text()) + icono + 8;
+            if (!b->text().isEmpty() && ancho > tam.width())
+                problema(w, "el texto \"" + ventanas::Texto(b->text()) + "\" es más ancho que el botón" +
+                                Medidas(ancho, tam.width()));
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             const int casilla = g->isCheckable() ? 20 : 0;
-            if (!g->title().isEmpty() && AnchoTexto(g, g->title()) + casilla + 12 > tam.width())
-                problema(w, "el título \"" + ventanas::Texto(g->title()) + "\" es más ancho que el marco");
+            const int ancho = AnchoTexto(g, g->title()) + casilla + 12;
+            if (!g->title().isEmpty() && ancho > tam.width())
+                problema(w, "el título \"" + ventanas::Texto(g->title()) + "\" es más ancho que el marco" +
+                                Medidas(ancho, tam.width()));
         } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
             QTabBar* barra = t->tabBar();
-            if (barra->sizeHint().width() > t->width()) problema(w, "las pestañas no caben a lo ancho");
-            for (int i = 0; i < barra->count(); ++i)
-                if (barra->tabRect(i).width() < AnchoTexto(barra, barra->tabText(i)) + 8)
-                    problema(w,
-                             "la pestaña \"" + ventanas::Texto(barra->tabText(i)) + "\" no muestra su texto");
+            if (barra->sizeHint().width() > t->width())
+                problema(w, "las pestañas no caben a lo ancho" +
+                                Medidas(barra->sizeHint().width(), t->width()));
+            for (int i = 0; i < barra->count(); ++i) {
+                const int ancho = AnchoTexto(barra, barra->tabText(i)) + 8;
+                if (barra->tabRect(i).width() < ancho)
+                    problema(w, "la pestaña \"" + ventanas::Texto(barra->tabText(i)) +
+                                    "\" no muestra su texto" + Medidas(ancho, barra->tabRect(i).width()));
+            }
         } else if (auto* v = qobject_cast<QTableView*>(w)) {
             QHeaderView* h = v->horizontalHeader();
             const int margen = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
             for (int c = 0; c < h->count(); ++c) {
                 if (h->isSectionHidden(c)) continue;
                 const QString titulo = v->model()->headerData(c, Qt::Horizontal).toString();
-                if (h->sectionSize(c) < h->fontMetrics().horizontalAdvance(titulo) + 2 * margen)
-                    problema(w,
-                             "la cabecera \"" + ventanas::Texto(titulo) + "\" es más ancha que su columna");
+                const int ancho = h->fontMetrics().horizontalAdvance(titulo) + 2 * margen;
+                if (h->sectionSize(c) < ancho)
+                    problema(w, "la cabecera \"" + ventanas::Texto(titulo) + "\" es más ancha que su columna" +
+                                    Medidas(ancho, h->sectionSize(c)));
             }
             // The rows shown: each cell's text whole in its column.
             const int margenCelda = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
@@ -173,10 +198,11 @@
                 for (int c = 0; c < h->count(); ++c) {
                     if (h->isSectionHidden(c)) continue;
                     const QString texto = v->model()->index(f, c).data(Qt::DisplayRole).toString();
-                    if (!texto.isEmpty() &&
-                        h->sectionSize(c) < v->fontMetrics().horizontalAdvance(texto) + 2 * margenCelda)
-                        problema(w,
-                                 "el texto \"" + ventanas::Texto(texto) + "\" es más ancho que su columna");
+                    const int ancho = v->fontMetrics().horizontalAdvance(texto) + 2 * margenCelda;
+                    if (!texto.isEmpty() && h->sectionSize(c) < ancho)
+                        problema(w, "el texto \"" + ventanas::Texto(texto) + "\" es más ancho que su columna" +
+                                        Medidas(ancho, h->sectionSize(c)) + ", fila " +
+                                        std::to_string(f + 1));
                 }
             if (h->length() > v->viewport()->width() + 1)
                 problema(w, "hay que desplazarse a lo ancho para ver todas sus columnas (" +
@@ -186,9 +212,11 @@
             // A box filled in for the clerk to read (a signer's name) shows its text whole.
             const int marco = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
             const QMargins m = e->textMargins();
+            const int hueco = tam.width() - 2 * marco - 4 - m.left() - m.right();
             if ((e->isReadOnly() || !e->isEnabled()) && !e->text().isEmpty() &&
-                AnchoTexto(e, e->text()) > tam.width() - 2 * marco - 4 - m.left() - m.right())
-                problema(w, "el texto \"" + ventanas::Texto(e->text()) + "\" es más ancho que la caja");
+                AnchoTexto(e, e->text()) > hueco)
+                problema(w, "el texto \"" + ventanas::Texto(e->text()) + "\" es más ancho que la caja" +
+                                Medidas(AnchoTexto(e, e->text()), hueco));
         } else if (auto* barra = qobject_cast<QToolBar*>(w)) {
             for (QToolButton* b : barra->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
                 if (b->isVisible()) problema(w, "la barra esconde botones tras su »");
@@ -222,7 +250,8 @@
         if (rotulo->alignment() & Qt::AlignRight)
             inicioTexto = rotulo->geometry().right() - rotulo->minimumSizeHint().width();
         if (inicioTexto - finCasilla > 24)
-            problema(rotulo, "su texto queda lejos de su casilla " + Nombre(casilla));
+            problema(rotulo, "su texto queda lejos de su casilla " + Nombre(casilla) + " (a " +
+                                 std::to_string(inicioTexto - finCasilla) + " píxeles)");
     }
 
     // Siblings that overlap, and controls that leave their container.
@@ -234,12 +263,14 @@
             const QRect a = lista[i]->geometry();
             const QRect comun = a.intersected(dentro);
             if (comun.width() < a.width() - 1 || comun.height() < a.height() - 1)
-                problema(lista[i], "se sale de " + Nombre(padre));
+                problema(lista[i], "se sale de " + Nombre(padre) + " (" + Geometria(a) + " en " +
+                                       Geometria(dentro) + ")");
             for (std::size_t j = i + 1; j < lista.size(); ++j) {
                 const QRect b = lista[j]->geometry();
                 const QRect solape = a.intersected(b);
                 if (solape.width() > 1 && solape.height() > 1)
-                    problema(lista[i], "se solapa con " + Nombre(lista[j]));
+                    problema(lista[i], "se solapa con " + Nombre(lista[j]) + " (" + Geometria(a) + " y " +
+                                           Geometria(b) + ")");
             }
         }
     }
@@ -427,6 +458,15 @@
           "grdAncha: el texto \"Informe de Cultivador Sin Número de Solicitud\" es más ancho que su columna",
           "txtNombreCorto: el texto \"HERNANDEZ GIL, ROSA\" es más ancho que la caja"})
         EXPECT_NE(todo.find(esperado), std::string::npos) << esperado << "\n" << todo;
+    // The texts end with what was measured: the size needed and the one there is, or the geometries.
+    const auto* corta = mal.findChild<QLabel*>(QStringLiteral("lblCorta"));
+    const auto* casilla = mal.findChild<QCheckBox*>(QStringLiteral("chkCorta"));
+    for (const std::string& medido :
+         {"es más ancho que la etiqueta (" + std::to_string(corta->minimumSizeHint().width()) + " en 40)",
+          "es más ancho que la casilla (" + std::to_string(casilla->sizeHint().width()) + " en 50)",
+          std::string("cmdUno: se solapa con cmdDos (10,40 100x25 y 60,50 100x25)"),
+          std::string("txtFuera: se sale de fraMarco (60,15 80x20 en 0,0 100x40)")})
+        EXPECT_NE(todo.find(medido), std::string::npos) << medido << "\n" << todo;
 
     QDialog bien;
     auto* columna = new QVBoxLayout(&bien);
